When the axis definition test for label lines and tick value texts fails, it says little about what was read: a wrong line structure shows up as bare pointers or numbers, and a line without a text piece, or a missing tick text, crashes the test program. A failure there should show the label lines or tick text that were read, and missing pieces should be reported as ordinary test failures.

The test follows the label chain directly. It asserts that `a.label_lines->next` exists, then reads `a.label_lines->first->text` and `a.label_lines->next->first->text` without checking either `first`. The tick part has the same gap: `a.tick_texts[0]->first->text` and `a.tick_texts[2]->first->text` are read after a check on the array alone. `a.max_tick` is only an `EXPECT_EQ`, so a reader that found one tick would still have its third entry dereferenced. In the first two of these cases a fault in the axis reader ends the process instead of naming the failed check.

Where the test does fail normally, the output is thin. Suppose the reader joined both texts into one line. `ASSERT_NE(a.label_lines->next, nullptr)` then only says that the pointer is null, and I would need a debugger to learn where "Second" went. With the chain rendered as text, the same failure adds `just 1 'First' 'Second'`, which points straight at the lost line break. Likewise, if the trailing record with no text stayed on the first line, the check on `first->next` prints an address today. With the rendering it shows `just 1 'First' (no text); just 2 'Second'`.

I put the rendering in a small fixture member, `shown`, beside `order`, which already turns a raw part of the axis record into something comparable. It walks the lines and their pieces, uses each record's `length`, and copes with a null text, a line without pieces and an empty chain. I considered comparing one rendered string against an expected one in place of the separate checks. That would blur which property is wrong, and it would lose the checks that read `text` as a NUL-terminated string, so the individual checks stay. I also prefer streaming `shown` into the assertions to a `SCOPED_TRACE`, because GoogleTest evaluates a streamed message only when its assertion fails, whereas a trace would build the text on passing runs too.

The guards have to be fatal, since the following lines dereference what they check. `max_tick` becomes an `ASSERT_EQ` for the same reason: it is the bound for indexing `tick_texts`. The cost is that a wrong tick count now skips the later checks on the major tick marks in that run. I accept that, because reading past the array could have crashed before reaching them anyway.

The expected values do not change. For the definition in this test the reader should still give two label lines, "First" with justification 1 and "Second" with justification 2, and tick texts "a" and "c" with nothing at the second tick. The two new checks on label pieces and the four on ticks demand only what the existing comparisons already need in order to succeed, so they pass wherever the present ones do.

@@ -35,6 +35,18 @@
     return axisprs(&ctx, &req, slot);
   }
   std::vector<double> order(const kes_axis& a) { return std::vector<double>(a.order, a.order + a.norder); }
+  // A chain of text lines as a failure message shows it: the justification of each line
+  // and its pieces, as in "just 1 'First'; just 2 'Second'".
+  std::string shown(const kes_textline* line) {
+    std::string t;
+    for (; line != nullptr; line = line->next) {
+      t += (t.empty() ? "just " : "; just ") + std::to_string(line->just);
+      if (line->first == nullptr) t += " without pieces";
+      for (const host_gtext* p = line->first; p != nullptr; p = p->next)
+        t += p->text == nullptr ? " (no text)" : " '" + std::string(p->text, p->length) + "'";
+    }
+    return t.empty() ? "no lines" : t;
+  }
 };
 
 TEST_F(axis_defs, order_values_are_stored_and_checked) {
@@ -109,21 +121,28 @@
   EXPECT_EQ(messages(), "435/206");
   const kes_axis& a = layout.haxis;
   ASSERT_NE(a.label_lines, nullptr);
-  ASSERT_NE(a.label_lines->next, nullptr);
-  EXPECT_EQ(a.label_lines->next->next, nullptr);
-  EXPECT_EQ(a.label_lines->just, 1);
-  EXPECT_EQ(a.label_lines->next->just, 2);
+  ASSERT_NE(a.label_lines->next, nullptr) << shown(a.label_lines);
+  EXPECT_EQ(a.label_lines->next->next, nullptr) << shown(a.label_lines);
+  EXPECT_EQ(a.label_lines->just, 1) << shown(a.label_lines);
+  EXPECT_EQ(a.label_lines->next->just, 2) << shown(a.label_lines);
+  ASSERT_NE(a.label_lines->first, nullptr) << shown(a.label_lines);
+  ASSERT_NE(a.label_lines->next->first, nullptr) << shown(a.label_lines);
   EXPECT_EQ(std::string(a.label_lines->first->text, a.label_lines->first->length), "First");
-  EXPECT_EQ(a.label_lines->first->next, nullptr);  // the empty trailing record is dropped
+  // The empty trailing record is dropped.
+  EXPECT_EQ(a.label_lines->first->next, nullptr) << shown(a.label_lines);
   EXPECT_EQ(std::string(a.label_lines->next->first->text), "Second");
   EXPECT_FLOAT_EQ(a.label_lines->next->first->height, 2.0f);
   EXPECT_EQ(a.label_just, 1);
   EXPECT_EQ(a.label_given, 1);
   EXPECT_EQ(a.label_text, 1);
-  EXPECT_EQ(a.max_tick, 3);
+  ASSERT_EQ(a.max_tick, 3);  // the entries of tick_texts
   ASSERT_NE(a.tick_texts, nullptr);
+  ASSERT_NE(a.tick_texts[0], nullptr);
+  ASSERT_NE(a.tick_texts[0]->first, nullptr) << shown(a.tick_texts[0]);
+  ASSERT_NE(a.tick_texts[2], nullptr);
+  ASSERT_NE(a.tick_texts[2]->first, nullptr) << shown(a.tick_texts[2]);
   EXPECT_EQ(std::string(a.tick_texts[0]->first->text), "a");
-  EXPECT_EQ(a.tick_texts[1], nullptr);
+  EXPECT_EQ(a.tick_texts[1], nullptr) << shown(a.tick_texts[1]);
   EXPECT_EQ(std::string(a.tick_texts[2]->first->text), "c");
   EXPECT_EQ(a.major_count, 5);
   EXPECT_EQ(a.major_width, 2);
